The fuzz target's expected record is built by writing converted values back into a raw byte buffer at bare numeric offsets, then copying the buffer into a PatternRecord. Make it readable which field receives which value, with the expected bytes unchanged, so it can be checked against the format.

expectedRecord copies one record's bytes into raw, then changes raw in place. The 64 color indices are read big-endian and stored back in native order at the same position, the name length is cut, and storeNative writes to offsets 800, 804 and 808. Only after that does raw become a PatternRecord. So raw holds file bytes at first and memory bytes later, and a reader has to know that 800 is reserved, 804 is id and 808 is size to follow the stores.

I prefer to copy raw into the record first and assign the converted values to the record's own fields. raw then stays exactly as the file has it, so each bigEndian call clearly reads file bytes and each assignment names its target. The offsets that remain, 32 + 12 * cell and 808, are positions in the file, which is what this function is meant to state independently. Named constants for the offsets would also help, but they would keep the store helper and the buffer with two meanings. Without these stores, storeNative has no purpose in expectedRecord and can go.

The result must stay identical byte for byte, because the caller probably compares whole records. pattern_record.h asserts that PatternRecord is 812 bytes, with cells at 32, id at 804 and size at 808. CellGrid is 768 bytes, so reserved falls at 800. The initial copy still carries over the name characters, the cell colors and each cell's reserved bytes.

For size bytes 00 00 00 09, the present lines clamp 9 to 8 and store 8 at raw + 808, while the new lines assign 8 to record.size. A name length byte of 200 becomes 31 either way. A record that starts past the end of the data is all zeros in raw, so its size becomes 2 and its id is still the one passed in. No new test is needed: the fuzz target's existing comparison should pin this down, including for a record cut short.

@@ -35,22 +35,21 @@
                               p[3]);
 }
 
-void storeNative(uint8_t* p, int32_t value) { std::memcpy(p, &value, 4); }
-
 // Record i as the format defines it, from the file's bytes (zeros past the end).
 PatternRecord expectedRecord(const uint8_t* data, size_t size, size_t start, int32_t i,
                              int32_t id) {
   uint8_t raw[kRecordSize] = {};
   const size_t from = start + static_cast<size_t>(i) * kRecordSize;
   if (from < size) std::memcpy(raw, data + from, std::min<size_t>(kRecordSize, size - from));
-  for (int cell = 0; cell < 64; ++cell)
-    storeNative(raw + 32 + 12 * cell, bigEndian(raw + 32 + 12 * cell));
-  raw[0] = std::min<uint8_t>(raw[0], kMaxNameLength);
-  storeNative(raw + 800, 0);
-  storeNative(raw + 804, id);
-  storeNative(raw + 808, std::clamp(bigEndian(raw + 808), kMinPatternSize, kMaxPatternSize));
+  // raw stays as the file has it; converted values go into the record's fields.
   PatternRecord record;
   std::memcpy(&record, raw, sizeof record);
+  record.name[0] = std::min<uint8_t>(raw[0], kMaxNameLength);
+  for (int cell = 0; cell < 64; ++cell)
+    record.cells.cells[cell].colorIndex = bigEndian(raw + 32 + 12 * cell);
+  record.reserved = 0;
+  record.id = id;
+  record.size = std::clamp(bigEndian(raw + 808), kMinPatternSize, kMaxPatternSize);
   return record;
 }
 
